Every test here that executes the report controller first switches off the output options window, mostly through the bare number 510, so nothing in this file ever runs the setup phase. The windows a program supplies through OverrideSetup, OverrideStatus and OverridePreview are not pinned over a run either. Please cover them: the order in which a run calls its windows, the destination and units picked in the options window, Cancel there, and a status window with soShowStatus on and off. Runs that skip the options window should say so in words. Existing checks must stay as they are.

The runs in this file begin in nearly the same way: make a TZvSystem, give it a report, then call SetSystemSetups with TSystemSetups::FromBits(510). That number stands in eight places. The status window test reaches the same state by taking SystemSetups, excluding ssAllowSetup and writing the set back. In both forms the effect is that Execute skips the output options window.

The number can be checked from the enumeration. ssAllowSetup is the first member of TSystemSetup, so it is bit 0, and the default set is 511, which is all nine members. Taking bit 0 away gives 510. The spelling is correct, but a reader has to do that sum to learn that a test runs without the options window, and nothing at the call explains the intent.

The larger problem is what the number hides. Since each run switches the window off, the setup phase is never exercised here. The controller promises that the options window picks ReportDest, OutputFileName and the printer settings, and that Cancel in it ends Execute normally with Aborted set. If the controller ignored the choice of destination, or went on to generate after a Cancel, these tests would still pass.

The controller already offers a seam for this. OverrideSetup, OverrideStatus and OverridePreview take a TZvSystemEvent, which is called with omCreate, omShow, omWait and omFree and owns the form reference it is handed. A test can supply its own window through it and act as the user during omWait. That needs no knowledge of the controls on the default windows, and no timer that has to find a modal window and press something in it.

I consider driving the default options window instead, with a polling timer. That would tie these tests to the controls of that window, and a mistake would leave a modal loop waiting for ever. The contract I want to pin belongs to the controller: when a window is called, and what the run does with the answer. A replaced window shows exactly that, so I choose the override events.

The first helper is LoggedWindow. It returns a handler that appends the window's name and the call to a QStringList, for example "setup create". On omCreate it makes a plain TForm with NewForm, on omWait it runs an optional user action on the controller it was given, and on omFree it destroys the form and sets the reference to null. The handler therefore honours the documented contract, and does not just count calls while leaving the form null.

The second helper is SkipSetupWindow, which is the exclusion from the status window test moved into a function. I prefer the exclusion to a named constant for 510, because it states only what the test cares about and leaves the other setups as the controller has them. For a freshly made controller the result is the same set, so the existing runs behave as before and their checks do not change.

The first new case is a complete run to the preview with both the options window and the preview replaced. OnPrint writes "print" into the same log, so the log shows the phases relative to each other. I expect the four setup calls, then "print", then the four preview calls. Running the same controller again after SkipSetupWindow must give the log that starts with "print", which shows that ssAllowSetup alone decides about the window.

The second case lets the options window choose. The controller starts with its default destination, the preview, and has no output file name. During omWait the action sets ReportDest to rdFile and names chosen.zsf. Afterwards that file must play back three pages and the log must hold no preview call. I replace the preview in this case too, so that a choice which is ignored shows up as a failed check and not as a modal window nobody closes.

The third case follows a printer setting into the report. The action sets the units to unMM, and OnPrint reads UnitsFactor from BaseReport, which the controller provides while a generation runs. The expected value is 25.4, where a controller that copied its settings before the window had answered would give 1. After the run BaseReport must be null again, which its declaration also promises.

The fourth case is Cancel. A replaced window has no result to return, so it reports Cancel through the public Aborted member, which the controller documents as set by Cancel in a window. Take a controller that overlooks Aborted after setup. With the present lines the options window is never called, so no check can fail. With the new lines the log would go on after "setup free" with "print", while the expected text ends at "setup free". The window must still be freed, Execute must not throw, and no temporary snapshot may stay behind.

The fifth case covers the status window, and here I am deliberately less strict. The log must start with "status create, status show, print" and end with "status free". A wait probably depends on soWaitForOK, so I do not pin whether one comes between. With soShowStatus excluded, the report must still print and no status window may be created. The handler destroys the form only when there is one, so a stray omFree without a window does no harm in that second run.

The log is compared as one joined string. A failure then prints the whole sequence beside the expected one, which is easier to read than a mismatch at some index. The log is declared before the controller in each case, so it outlives the handlers that hold a reference to it. No new include is needed: NewForm and DestroyForm come with the forms header that already provides TForm here, and std::function is in use in this file.

All the new cases use the fixture's own Path and ThreePages where they need a file or real pages, and the memory snapshot unless the temporary file is the point. What I rely on beyond the declared contract is small. One such point is that an OnPrint which draws nothing still makes a valid run to the preview, as it should. The other is that the writer accepts a run without the default status label, which any program replacing the status window needs anyway.

@@ -33,6 +33,36 @@
 QStringList PagesPlayed(const QStringList& calls)
 {
     return calls.filter(QRegularExpression(QStringLiteral("^Page \\d")));
+}
+
+// Runs go straight to the generation, without the output options window.
+void SkipSetupWindow(TZvSystem& system)
+{
+    TSystemSetups setups = system.SystemSetups();
+    setups.Exclude(TSystemSetup::ssAllowSetup);
+    system.SetSystemSetups(setups);
+}
+
+// A window of the test's own in place of a default one. It notes every call
+// in the log ("setup create", "setup show", ...) and, while the run waits
+// for it, does what its user would.
+TZvSystemEvent LoggedWindow(QStringList& log, const QString& name,
+                            const std::function<void(TZvSystem&)>& user = {})
+{
+    return [&log, name, user](TZvSystem* system, TOverrideMode mode, TCustomForm*& form) {
+        static const char* const calls[] = {"create", "show", "wait", "free"};
+        log << name + QLatin1Char(' ') + QLatin1String(calls[int(mode)]);
+        if (mode == TOverrideMode::omCreate) {
+            form = NewForm<TForm>(nullptr);
+        } else if (mode == TOverrideMode::omWait) {
+            if (user)
+                user(*system);
+        } else if (mode == TOverrideMode::omFree) {
+            if (form)
+                DestroyForm(form);
+            form = nullptr;
+        }
+    };
 }
 
 TEST_F(QpSystemTest, DefaultsAndSetterRules)
@@ -242,7 +272,7 @@
     for (TStreamMode mode : {TStreamMode::smMemory, TStreamMode::smTempFile}) {
         TZvSystem system(nullptr);
         ThreePages(system);
-        system.SetSystemSetups(TSystemSetups::FromBits(510));
+        SkipSetupWindow(system);
         system.SetDefaultDest(TReportDest::rdFile);
         system.DoNativeOutput = false;
         system.SystemFiler()->StreamMode = mode;
@@ -268,7 +298,7 @@
         GTEST_SKIP() << "pdftotext is not installed";
     TZvSystem system(nullptr);
     ThreePages(system);
-    system.SetSystemSetups(TSystemSetups::FromBits(510));
+    SkipSetupWindow(system);
     system.SetDefaultDest(TReportDest::rdFile);
     system.SystemFiler()->StreamMode = TStreamMode::smTempFile;
     system.SetOutputFileName(Path("x.pdf"));
@@ -288,7 +318,7 @@
 {
     TZvSystem system(nullptr);
     ThreePages(system);
-    system.SetSystemSetups(TSystemSetups::FromBits(510));
+    SkipSetupWindow(system);
     system.SystemFiler()->StreamMode = TStreamMode::smTempFile;
     int pages = 0;
     bool modal = false;
@@ -322,7 +352,7 @@
     const auto previewRun = [this] {
         TZvSystem system(nullptr);
         ThreePages(system);
-        system.SetSystemSetups(TSystemSetups::FromBits(510));
+        SkipSetupWindow(system);
         QTimer closer;
         closer.setInterval(20);
         QObject::connect(&closer, &QTimer::timeout, [&closer] {
@@ -337,7 +367,7 @@
     const auto fileRun = [this] {
         TZvSystem system(nullptr);
         ThreePages(system);
-        system.SetSystemSetups(TSystemSetups::FromBits(510));
+        SkipSetupWindow(system);
         system.SetDefaultDest(TReportDest::rdFile);
         system.DoNativeOutput = false;
         system.SetOutputFileName(Path("x.zsf"));
@@ -363,7 +393,7 @@
 {
     TZvSystem system(nullptr);
     ThreePages(system);
-    system.SetSystemSetups(TSystemSetups::FromBits(510));
+    SkipSetupWindow(system);
     system.SetDefaultDest(TReportDest::rdPrinter);
     system.SystemFiler()->StreamMode = TStreamMode::smTempFile;
     EXPECT_THROW(system.Execute(), Exception);
@@ -377,9 +407,7 @@
 TEST_F(QpSystemTest, StatusWindowShowsProgressAndCancelAbortsTheRun)
 {
     TZvSystem system(nullptr);
-    TSystemSetups setups = system.SystemSetups();
-    setups.Exclude(TSystemSetup::ssAllowSetup);
-    system.SetSystemSetups(setups);
+    SkipSetupWindow(system);
     system.SystemFiler()->StreamMode = TStreamMode::smTempFile;
     QString caption = QStringLiteral("unset");
     QString line;
@@ -412,6 +440,120 @@
     EXPECT_TRUE(TempSnapshots().isEmpty());
 }
 
+// The options window comes and goes before the report prints, the preview
+// window after it; without ssAllowSetup the options window is left out.
+TEST_F(QpSystemTest, ReplacedWindowsAreCalledInTheOrderOfTheRun)
+{
+    QStringList log;
+    TZvSystem system(nullptr);
+    system.OnPrint = [&](TObject*) { log << QStringLiteral("print"); };
+    system.OverrideSetup = LoggedWindow(log, QStringLiteral("setup"));
+    system.OverridePreview = LoggedWindow(log, QStringLiteral("preview"));
+    system.Execute();
+    EXPECT_EQ(log.join(QStringLiteral(", ")),
+              "setup create, setup show, setup wait, setup free, print, "
+              "preview create, preview show, preview wait, preview free");
+    EXPECT_FALSE(system.Aborted);
+    EXPECT_FALSE(system.Running());
+
+    log.clear();
+    SkipSetupWindow(system);
+    system.Execute();
+    EXPECT_EQ(log.join(QStringLiteral(", ")),
+              "print, preview create, preview show, preview wait, preview free");
+}
+
+TEST_F(QpSystemTest, OptionsWindowChoosesWhereTheReportGoes)
+{
+    QStringList log;
+    TZvSystem system(nullptr);
+    ThreePages(system);
+    system.DoNativeOutput = false;
+    system.OverrideSetup = LoggedWindow(log, QStringLiteral("setup"), [&](TZvSystem& run) {
+        run.SetReportDest(TReportDest::rdFile);
+        run.SetOutputFileName(Path("chosen.zsf"));
+    });
+    // Replaced too: a choice that is ignored must not open a modal window.
+    system.OverridePreview = LoggedWindow(log, QStringLiteral("preview"));
+    system.Execute();
+    EXPECT_TRUE(log.filter("preview").isEmpty());
+
+    QFile file(Path("chosen.zsf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    RecordingRender render;
+    render.Play(file.readAll());
+    EXPECT_EQ(PagesPlayed(render.Calls).size(), 3);
+}
+
+TEST_F(QpSystemTest, UnitsChosenInTheOptionsWindowReachTheReport)
+{
+    QStringList log;
+    double unitsFactor = 0;
+    TZvSystem system(nullptr);
+    system.SetDefaultDest(TReportDest::rdFile);
+    system.DoNativeOutput = false;
+    system.SetOutputFileName(Path("units.zsf"));
+    system.OverrideSetup = LoggedWindow(log, QStringLiteral("setup"), [](TZvSystem& run) {
+        run.SystemPrinter()->SetUnits(TPrintUnits::unMM);
+    });
+    system.OnPrint = [&](TObject*) {
+        if (const TBaseReport* report = system.BaseReport())
+            unitsFactor = report->UnitsFactor();
+    };
+    system.Execute();
+    EXPECT_EQ(unitsFactor, 25.4);
+    EXPECT_EQ(system.BaseReport(), nullptr);
+}
+
+// Cancel in the options window: the window is still freed, and neither the
+// report nor the preview starts.
+TEST_F(QpSystemTest, CancelInTheOptionsWindowEndsTheRunBeforeItPrints)
+{
+    QStringList log;
+    TZvSystem system(nullptr);
+    system.SystemFiler()->StreamMode = TStreamMode::smTempFile;
+    system.OnPrint = [&](TObject*) { log << QStringLiteral("print"); };
+    system.OverrideSetup = LoggedWindow(log, QStringLiteral("setup"),
+                                        [](TZvSystem& run) { run.Aborted = true; });
+    system.OverridePreview = LoggedWindow(log, QStringLiteral("preview"));
+    EXPECT_NO_THROW(system.Execute());
+    EXPECT_EQ(log.join(QStringLiteral(", ")), "setup create, setup show, setup wait, setup free");
+    EXPECT_TRUE(system.Aborted);
+    EXPECT_FALSE(system.Running());
+    EXPECT_TRUE(TempSnapshots().isEmpty());
+}
+
+// The status window is up before the report prints and is freed last;
+// without soShowStatus none is made.
+TEST_F(QpSystemTest, ReplacedStatusWindowSpansTheGeneration)
+{
+    QStringList log;
+    bool defaultShown = false;
+    TZvSystem system(nullptr);
+    SkipSetupWindow(system);
+    system.SetDefaultDest(TReportDest::rdFile);
+    system.DoNativeOutput = false;
+    system.SetOutputFileName(Path("status.zsf"));
+    system.OnPrint = [&](TObject*) {
+        log << QStringLiteral("print");
+        defaultShown = defaultShown || OpenWindow<TQpStatusForm>();
+    };
+    system.OverrideStatus = LoggedWindow(log, QStringLiteral("status"));
+    system.Execute();
+    ASSERT_EQ(log.mid(0, 3).join(QStringLiteral(", ")), "status create, status show, print");
+    EXPECT_EQ(log.last(), "status free");
+    EXPECT_FALSE(defaultShown);
+
+    log.clear();
+    TSystemOptions options = system.SystemOptions();
+    options.Exclude(TSystemOption::soShowStatus);
+    system.SetSystemOptions(options);
+    system.Execute();
+    EXPECT_TRUE(log.contains(QStringLiteral("print")));
+    EXPECT_FALSE(log.contains(QStringLiteral("status create")));
+    EXPECT_FALSE(defaultShown);
+}
+
 TEST_F(QpSystemTest, NoGenerateAndUserStreams)
 {
     const QByteArray snapshot =
@@ -419,7 +561,7 @@
     TMemoryStream held(snapshot);
     RecordingRender render;
     TZvSystem system(nullptr);
-    system.SetSystemSetups(TSystemSetups::FromBits(510));
+    SkipSetupWindow(system);
     TSystemOptions options = system.SystemOptions();
     options.Include(TSystemOption::soNoGenerate);
     system.SetSystemOptions(options);
@@ -444,7 +586,7 @@
 TEST_F(QpSystemTest, RefusesAFileRunWithoutANameAndARunInsideARun)
 {
     TZvSystem system(nullptr);
-    system.SetSystemSetups(TSystemSetups::FromBits(510));
+    SkipSetupWindow(system);
     system.SetDefaultDest(TReportDest::rdFile);
     bool printed = false;
     system.OnPrint = [&](TObject*) { printed = true; };
